The options dialog sets up its controls inconsistently. Edits and group boxes go through helpers, but the picker button, the two plug-in identity labels, the operator table, the bottom panel and the two push buttons each repeat object name, geometry, hint and help context by hand. The labels are even built in a loop over tuples of member addresses. A forgotten line, such as a button's auto-default setting, is easy to miss. Please remove this repetition so that each of these controls is described once, compactly. The dialog must look and behave exactly as before, including names, positions, hints and help contexts.

The construction code of this dialog follows two styles. Edits and group boxes come from MakeEdit and MakeGroup, which take a parent, a name and a geometry and return a finished control. The tool button sbPls, the labels lSource and lTarget, the table sgOperator, the widget Panel1 and the buttons btDefault and btOk are built by hand, one setter per statement. Both styles perform the same basic steps, so the second one is plain repetition.

Even the existing helpers share that repetition. MakeEdit and MakeGroup both call setObjectName with a QLatin1String and then setGeometry, and MakeEdit adds the hint. Neither knows about help contexts, so eVoucherPre and ePls each need a separate SetHelpContext call after they are created. For eVoucherPre, that call even comes after the validator and its comment, so the description of one edit is spread over several statements.

The identity labels are the most awkward case. A range-based for loop runs over two std::tuple values that hold &lSource and &lTarget, and its body assigns through a QLabel** before it sets anything. A reader needs a two-line comment to follow how the member receives its label. The loop avoids duplicating the setters, but a small function that returns a QLabel* does that as well, and the two assignments then look like every other one in BuildControls.

The push buttons carry a quieter risk. Both need setAutoDefault(false), because Enter in an edit must not trigger anything, and those two calls stand apart from the creation of the buttons. If somebody adds a third button by copying only the creation block, Qt gives it the auto-default behaviour of a push button in a dialog. Tying that setting to the creation of a button removes the chance to forget it.

I therefore want one function for the steps that all these controls share. SetUpControl is a template over the control type. It takes a control that has just been created, sets its object name and geometry, sets the hint when there is one, sets the help context when there is one, and returns the same pointer. Because it returns Control*, the result can be assigned directly to sbPls or sgOperator without a cast.

The control is created by the caller and passed in, rather than created inside the template. The constructors differ: QTableWidget takes 0 rows and 2 columns before its parent, QGroupBox and QPushButton take a caption, and QToolButton takes only the parent. Forwarding constructor arguments through the template would mix them with the name, geometry and hint in one long call. Passing a new control keeps the part that varies visible at the call site.

MakeEdit and MakeGroup then become single return statements over SetUpControl. MakeEdit gains a last parameter, helpContext, with a default of 0, so calls that pass four arguments stay valid and set no help context. I leave MakeLabel alone: it takes a QPoint rather than a QRect, so it does not fit a function that sets a full geometry, and stretching SetUpControl to cover it would make the shared code harder to read.

Two narrow helpers cover the pairs. MakeIdentityLabel takes the top coordinate, because both labels share the left edge 24, the size 225 by 33, word wrap and the top-left alignment. MakeButton takes the left coordinate, because both buttons sit at y 8 with a size of 75 by 25, and it also turns auto-default off. The numbers that the controls have in common are then written once, and each call shows only what differs.

The value 0 needs a check as the marker for no help context. The contexts used in these places are 27, 28, 29, 30 and 31, so none of them collides with it. For a control without a context, SetUpControl makes no SetHelpContext call at all. That matters because SetHelpContext stores the number as the property "helpContext": writing 0 there would give the labels and the table a property that they do not have today.

btOk shows that the result stays the same. Under the present lines it gets the caption 确定(&O), the name btOk, the rectangle 232, 8, 75, 25, the hint 确认设置并保存, the help context 31 and auto-default off. Under the new lines, MakeButton receives the left coordinate 232, the same caption and hint, and 31. It builds the rectangle from left, 8, 75 and 25, so each of those properties has the same value.

lTarget is the second example. Today the loop's second tuple gives it the name lTarget, the top 96 and the hint 目标数据的基本信息, and the body places it at 24, 96 with 225 by 33. MakeIdentityLabel called with 96 yields the same rectangle, word wrap and alignment, and no help context in either case. lSource differs only in its name, its top of 64 and its hint, and it is still created before lTarget.

The order of some setters changes, so I have to make sure that nothing depends on it. The hint of sgOperator is now set before the header labels and the section sizes, and the hint and help context of sbPls come before its text, auto-raise and focus policy. These are independent widget properties, and the geometry is explicit, so a text that arrives later does not resize anything. The controls are still created in the same sequence with the same parents, which keeps the tab order of the controls that accept focus. The signal connections still follow the creation of the controls they use.

Two comments have to move with the code. The remark that Enter saves nothing by itself belongs inside MakeButton, next to the setAutoDefault call that it explains. The comment about tuples of member addresses no longer describes anything, so a short one about the shared size and the distance of 32 pixels between the labels replaces it. No member, signature or header declaration has to change, because the new functions live in the anonymous namespace beside the existing helpers.

A test should pin down what a user or a script can observe on the finished dialog. It can find each control by its object name and compare geometry, tooltip and the "helpContext" property, for example 29 on sbPls and 30 on btDefault. It should also check that lSource and sgOperator have no valid "helpContext" property, and that autoDefault is false on both push buttons. Those checks hold for the present lines as well, which makes them a good guard for a change that is meant to alter nothing visible.

@@ -26,14 +26,23 @@
 // The operator table's group sits between the plug-in group and the buttons; the dialog grows by it.
 constexpr int kOperatorGroupHeight = 136;
 
+// What the controls with a fixed place have in common: sets the object name, the geometry, the hint
+// and the help context of a control just created, and returns it. An empty hint sets no hint, and
+// help context 0 leaves the control without one.
+template <typename Control>
+Control* SetUpControl(Control* control, const char* name, QRect geometry, const QString& hint = QString(),
+                      int helpContext = 0) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    if (!hint.isEmpty()) SetHint(control, hint);
+    if (helpContext != 0) SetHelpContext(control, helpContext);
+    return control;
+}
+
 // Each Make helper creates a child of parent, which Qt deletes with its parent, and sets its
-// object name; an empty hint sets no hint.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry, const QString& hint) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(geometry);
-    if (!hint.isEmpty()) SetHint(edit, hint);
-    return edit;
+// object name.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry, const QString& hint, int helpContext = 0) {
+    return SetUpControl(new QLineEdit(parent), name, geometry, hint, helpContext);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QPoint position, const QString& text) {
@@ -45,10 +54,26 @@
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, QRect geometry, const QString& caption) {
-    auto* group = new QGroupBox(caption, parent);
-    group->setObjectName(QLatin1String(name));
-    group->setGeometry(geometry);
-    return group;
+    return SetUpControl(new QGroupBox(caption, parent), name, geometry);
+}
+
+// A label for one side of the plug-in's identity. Both sides share the left edge and the size, and
+// wrap long texts within 225 by 33; only the top differs.
+QLabel* MakeIdentityLabel(QWidget* parent, const char* name, int top, const QString& hint) {
+    auto* label = SetUpControl(new QLabel(parent), name, {24, top, 225, 33}, hint);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A push button of the bottom panel. The buttons share the top edge and the size; only the left
+// edge differs.
+QPushButton* MakeButton(QWidget* parent, const char* name, int left, const QString& caption, const QString& hint,
+                        int helpContext) {
+    auto* button = SetUpControl(new QPushButton(caption, parent), name, {left, 8, 75, 25}, hint, helpContext);
+    // Enter in an edit saves nothing by itself: there is no default button.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The plug-in's identity as the two labels show it. "目的= " and "目标= " differ on purpose: the
@@ -102,10 +127,9 @@
 
     gbVoucherTemp = MakeGroup(this, "gbVoucherTemp", {40, 8, 273, 57}, QStringLiteral("凭证字前缀"));
     eVoucherPre = MakeEdit(gbVoucherTemp, "eVoucherPre", {16, 20, 233, 21},
-                           QStringLiteral("输入凭证前缀，最大长度只有4个字符或者2个汉字。"));
+                           QStringLiteral("输入凭证前缀，最大长度只有4个字符或者2个汉字。"), 27);
     // The validator is parented to the edit and deleted with it; it receives the 4-byte limit.
     eVoucherPre->setValidator(new GbkLengthValidator(kPrefixMaxBytes, eVoucherPre));
-    SetHelpContext(eVoucherPre, 27);
 
     GroupBox1 = MakeGroup(this, "GroupBox1", {40, 71, 273, 122}, QStringLiteral("辅助核算名称对应"));
     MakeLabel(GroupBox1, "Label5", {8, 37}, QStringLiteral("单位"));
@@ -127,59 +151,32 @@
     gbPlus = MakeGroup(this, "gbPlus", {40, 200, 273, 137}, QStringLiteral("凭证处理插件"));
     ePls = MakeEdit(gbPlus, "ePls", {24, 32, 201, 21},
                     QStringLiteral("选择处理外部凭证数据的插件，不同版本的数据源其插件不同。若要新的版本的插件，"
-                                   "请与作者联系。"));
-    SetHelpContext(ePls, 28);
-    sbPls = new QToolButton(gbPlus);
-    sbPls->setObjectName(QStringLiteral("sbPls"));
+                                   "请与作者联系。"),
+                    28);
+    sbPls = SetUpControl(new QToolButton(gbPlus), "sbPls", {224, 32, 23, 22}, QStringLiteral("选择插件"), 29);
     sbPls->setText(QStringLiteral(">>"));
-    sbPls->setGeometry(224, 32, 23, 22);
     sbPls->setAutoRaise(true);
     sbPls->setFocusPolicy(Qt::NoFocus);
-    SetHint(sbPls, QStringLiteral("选择插件"));
-    SetHelpContext(sbPls, 29);
-    // Each tuple carries the address of a member pointer, so *label = new QLabel stores the label
-    // in lSource or lTarget; the two sit 32 pixels apart and wrap long texts within 225 by 33.
-    for (auto [label, name, top, hint] : {std::tuple{&lSource, "lSource", 64, QStringLiteral("数据源基本信息")},
-                                          std::tuple{&lTarget, "lTarget", 96, QStringLiteral("目标数据的基本信息")}}) {
-        *label = new QLabel(gbPlus);
-        (*label)->setObjectName(QLatin1String(name));
-        (*label)->setGeometry(24, top, 225, 33);
-        (*label)->setWordWrap(true);
-        (*label)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        SetHint(*label, hint);
-    }
+    // The two labels sit 32 pixels apart.
+    lSource = MakeIdentityLabel(gbPlus, "lSource", 64, QStringLiteral("数据源基本信息"));
+    lTarget = MakeIdentityLabel(gbPlus, "lTarget", 96, QStringLiteral("目标数据的基本信息"));
 
     // The group is 128 high, 8 less than the 136 added to the dialog, which leaves a gap above the
     // button panel; the table inside is 136 - 36 = 100 high.
     gbOperator = MakeGroup(this, "gbOperator", {40, 343, 273, kOperatorGroupHeight - 8}, QStringLiteral("操作员更名"));
-    sgOperator = new QTableWidget(0, 2, gbOperator);
-    sgOperator->setObjectName(QStringLiteral("sgOperator"));
-    sgOperator->setGeometry(8, 20, 257, kOperatorGroupHeight - 36);
+    sgOperator = SetUpControl(new QTableWidget(0, 2, gbOperator), "sgOperator", {8, 20, 257, kOperatorGroupHeight - 36},
+                              QStringLiteral("制单人的原名和导入后的新名；清空原名即删除这一行。"));
     sgOperator->setHorizontalHeaderLabels({QStringLiteral("原名"), QStringLiteral("新名")});
     sgOperator->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     sgOperator->verticalHeader()->hide();
     sgOperator->verticalHeader()->setDefaultSectionSize(20);
-    SetHint(sgOperator, QStringLiteral("制单人的原名和导入后的新名；清空原名即删除这一行。"));
     // Every cell edit runs OperatorTableChanged, which keeps one empty row at the end;
     // programmatic fills block this signal.
     connect(sgOperator, &QTableWidget::itemChanged, this, [this] { OperatorTableChanged(); });
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 352 + kOperatorGroupHeight, 359, 41);
-    btDefault = new QPushButton(QStringLiteral("默认(&D)"), Panel1);
-    btDefault->setObjectName(QStringLiteral("btDefault"));
-    btDefault->setGeometry(48, 8, 75, 25);
-    SetHint(btDefault, QStringLiteral("默认参数"));
-    SetHelpContext(btDefault, 30);
-    btOk = new QPushButton(QStringLiteral("确定(&O)"), Panel1);
-    btOk->setObjectName(QStringLiteral("btOk"));
-    btOk->setGeometry(232, 8, 75, 25);
-    SetHint(btOk, QStringLiteral("确认设置并保存"));
-    SetHelpContext(btOk, 31);
-    // Enter in an edit saves nothing by itself: there is no default button.
-    btDefault->setAutoDefault(false);
-    btOk->setAutoDefault(false);
+    Panel1 = SetUpControl(new QWidget(this), "Panel1", {0, 352 + kOperatorGroupHeight, 359, 41});
+    btDefault = MakeButton(Panel1, "btDefault", 48, QStringLiteral("默认(&D)"), QStringLiteral("默认参数"), 30);
+    btOk = MakeButton(Panel1, "btOk", 232, QStringLiteral("确定(&O)"), QStringLiteral("确认设置并保存"), 31);
 
     connect(ePls, &QLineEdit::textChanged, this, [this] { ePlsChange(); });
     connect(sbPls, &QToolButton::clicked, this, [this] { Guarded([this] { sbPlsClick(); }); });
